Loading settings does more work than its result needs. Reading the transitions looks up keys that cannot change the outcome. Reading the key table collects and sorts rows although each one fills a field of its own. Text defaults are copied before they are passed on, and BuilderSubfolder, which media path resolution uses, builds its short result through temporary strings. Saving also grows its row list piecemeal. Please trim this overhead so that start-up with large shows wastes less time. Loaded settings, returned folder names and the order in which keys are written must stay exactly as they are.

LoadSettings runs at every program start, and ReadSettings is the step that turns the opened file into the Settings record. None of its work is expensive alone, but several parts cost more than their result needs. I want to remove that waste without touching any value that ends up in Settings or in the file.

The transitions come first. The loop takes every key name from ReadSection and immediately calls SettingsFile.ReadBool on it. Only when that gives false does it parse the name and compute the style as number / 3. ReadBool has to find the section and then the key again, and IniFile keeps both under folded names, so each call probably folds two strings and makes two hash lookups. That price is paid for names that are not numbers, for numbers outside the style range, and for styles that are already switched off.

The third case matters most, because three keys map to one style. Suppose the section holds "300", "301" and "302", all set to 0. All three give style 100. The present loop makes three ReadBool calls and resets the same bit three times. If I parse the name first and test the bit before reading the value, "300" is read and switches style 100 off, while "301" and "302" are skipped without a lookup.

Skipping is safe because the loop only ever calls reset. Once a style is off, no later key can turn it on again. With "300" set to 1, "301" set to 0 and "302" set to 1, the present loop leaves style 100 on after the first key, switches it off at the second, and passes over the third because it reads true. The new order reads the first two keys and skips the third, and style 100 ends up off either way. ReadBool is a const read, so calling it less often has no side effect to lose.

The cost moves slightly in one direction: a key that reads true is now parsed as well, whereas today it is passed over before parsing. ParseProfileInteger works on a short string_view and fills an integer, so I expect that to be much cheaper than the lookup it can save. The bounds check has to come before the bit test, since bitset::test throws std::out_of_range for a position past the end. A key such as "384" gives style 128, which is above kLastStyle, and is still ignored. Negative names keep their meaning too, because the division and the check for a style below zero are unchanged.

The second piece is the key table. ReadSettings calls KeysInOrder with readOrder, which collects pointers into a vector that grows as it goes, then sorts them through a pointer to member, only for ReadKey to be called on each row. The order of those calls has no influence on the result. The table has one row per field of TSaverSetting, and ReadKey assigns only the member its row names, from SettingsFile and the row's default. I can therefore walk SettingKeys() directly and read the rows whose readOrder is above zero. That needs neither the vector nor the sort.

Writing is different, and I keep the sort there. A key that the file lacks has to be inserted, so the sequence of WriteKey calls probably decides where new keys land, and saved files must not change. With reading gone as a user, the helper serves a single order, so it becomes KeysInWriteOrder and compares writeOrder directly. It also reserves space for the whole table up front, which avoids reallocation while the rows are collected. The rows enter the sort in the same table order as today, under the same comparison.

I considered keeping the sorted rows in a static so that later calls reuse them. That would leave the first sort at start-up in place, which is where a normal run spends its time, and it would add state that lives as long as the process. Not sorting for reading is simpler and helps the very first call.

The third piece is the string rows in ReadKey. Each one copies its default into a std::string, although ReadString accepts a string_view and most defaults can probably be passed exactly as they stand in the table. I keep the view and call BuilderSubfolder only for rows with defaultUnderBuilderFolder set. The temporary it returns lives until ReadString has finished, so the view made from it stays valid for the whole call, and ReadString hands back its own string.

BuilderSubfolder deserves attention beyond this loop. ResolvePath in the media list code builds its two candidate paths together, so the folder name is computed even when the first candidate turns out to be usable. For a show with many entries that adds up. Today the function copies the name into a temporary, concatenates it, and then appends the separator, which may force another reallocation. With one reserve for the exact length and three appends, there is at most one allocation. For a BuilderFolder of "/opt/tool/" and the name "sample", both versions give "/opt/tool/sample/", and an empty BuilderFolder still gives "sample/".

Callers should notice nothing apart from the time taken. The signatures of ReadSettings, WriteSettings and BuilderSubfolder stay as they are, and the renamed helper is local to this file. WriteSettings still loads a fresh copy of the file and writes its rows into that copy, so the way it reports failure is unaffected.

A test should pin down the results rather than the number of lookups. Useful cases are a style whose three keys disagree in each possible position, a name that is not a number, a number just past the last style such as "384", and a negative name. A file without any keys should still give every default, including those placed under the builder folder. Saving into an empty file and comparing the key order would guard the part that still depends on sorting. The existing settings benchmark, which calls LoadSettings, is the natural place to measure the gain.

@@ -84,18 +84,25 @@
 {
     Settings.Transitions = DefaultTransitions();
     for (const std::string& key : SettingsFile.ReadSection(kTransitionsSection)) {
-        // A value that reads true leaves the style as DefaultTransitions has it, so the file can
-        // only switch styles off; false is the default here.
-        if (SettingsFile.ReadBool(kTransitionsSection, key, false))
-            continue;
+        // The name is parsed before the value is looked up: parsing is cheap, while ReadBool
+        // searches the section and the key again.
         int32_t number = 0;
         if (!platform::ParseProfileInteger(key, number))
             continue;
         // Each style has three keys in the building tool's list, so key k names style k div 3.
         const int32_t style = number / 3;
-        // E.g. key "300" set false switches off style 100; quotients past kLastStyle are ignored.
-        if (style >= 0 && style <= kLastStyle)
-            Settings.Transitions.reset(static_cast<size_t>(style));
+        // Quotients past kLastStyle are ignored.
+        if (style < 0 || style > kLastStyle)
+            continue;
+        // The file can only switch styles off, so the value of a key whose style is off already
+        // cannot matter: once "300" has switched off style 100, "301" and "302" are not read.
+        const auto bit = static_cast<size_t>(style);
+        if (!Settings.Transitions.test(bit))
+            continue;
+        // A value that reads true leaves the style as DefaultTransitions has it; false is the
+        // default here.
+        if (!SettingsFile.ReadBool(kTransitionsSection, key, false))
+            Settings.Transitions.reset(bit);
     }
 }
 
@@ -119,12 +126,13 @@
                 // E.g. a stored 3 stays 3, while 0, 6 or -1 become 0.
                 Settings.*member = static_cast<uint8_t>(value >= 1 && value <= 5 ? value : 0);
             } else if constexpr (std::is_same_v<Member, std::string TSaverSetting::*>) {
-                std::string fallback(std::get<std::string_view>(row.defaultValue));
+                const std::string_view fallback = std::get<std::string_view>(row.defaultValue);
                 // The default becomes a folder inside BuilderFolder, so LocateSettingsFile must
-                // have set it.
+                // have set it. Any other default is passed on from the table without a copy.
                 if (row.defaultUnderBuilderFolder)
-                    fallback = BuilderSubfolder(fallback);
-                Settings.*member = SettingsFile.ReadString(section, key, fallback);
+                    Settings.*member = SettingsFile.ReadString(section, key, BuilderSubfolder(fallback));
+                else
+                    Settings.*member = SettingsFile.ReadString(section, key, fallback);
             }
         },
         row.member);
@@ -146,16 +154,19 @@
         row.member);
 }
 
-std::vector<const TSettingKey*> KeysInOrder(int TSettingKey::*order)
-{
+std::vector<const TSettingKey*> KeysInWriteOrder()
+{
+    const auto keys = SettingKeys();
     std::vector<const TSettingKey*> rows;
-    for (const TSettingKey& row : SettingKeys()) {
-        // Rows with an order of zero or less are left out, so a row can be read without being
-        // written or the reverse; the rest are sorted ascending by that order.
-        if (row.*order > 0)
+    rows.reserve(keys.size());
+    for (const TSettingKey& row : keys) {
+        // Rows with a write order of zero or less are left out, so a row can be read without
+        // being written; the rest are sorted ascending by that order.
+        if (row.writeOrder > 0)
             rows.push_back(&row);
     }
-    std::sort(rows.begin(), rows.end(), [&](const TSettingKey* a, const TSettingKey* b) { return a->*order < b->*order; });
+    std::sort(rows.begin(), rows.end(),
+              [](const TSettingKey* a, const TSettingKey* b) { return a->writeOrder < b->writeOrder; });
     return rows;
 }
 
@@ -172,7 +183,14 @@
     // The separator ending BuilderFolder is reused: "/opt/tool/" gives "/opt/tool/sample/", and an
     // empty BuilderFolder gives "sample/".
     const char separator = BuilderFolder.empty() ? '/' : BuilderFolder.back();
-    return BuilderFolder + std::string(name) + separator;
+    // Resolving media list entries calls this again and again, so the result is built in one
+    // buffer of the right size.
+    std::string folder;
+    folder.reserve(BuilderFolder.size() + name.size() + 1);
+    folder += BuilderFolder;
+    folder += name;
+    folder += separator;
+    return folder;
 }
 
 TStyleSet DefaultTransitions()
@@ -217,8 +235,12 @@
 void ReadSettings()
 {
     ReadTransitions();
-    for (const TSettingKey* row : KeysInOrder(&TSettingKey::readOrder))
-        ReadKey(*row);
+    // Each row fills a field of its own, so the rows can be read as the table lists them, without
+    // sorting; a read order of zero or less marks a row that is not read.
+    for (const TSettingKey& row : SettingKeys()) {
+        if (row.readOrder > 0)
+            ReadKey(row);
+    }
     UseMediaPlayerForMp3 = Settings.MediaPlayerMp3;
 }
 
@@ -227,7 +249,7 @@
     // Start from the file as it is now, so that whatever the building tool changed since start-up
     // is kept.
     platform::IniFile file = platform::IniFile::Load(SettingsFile.Path());
-    for (const TSettingKey* row : KeysInOrder(&TSettingKey::writeOrder))
+    for (const TSettingKey* row : KeysInWriteOrder())
         WriteKey(file, *row);
     // Save runs before the swap, so when it throws SettingsFile still holds the file as last
     // loaded.
